The picture tool finds a window only when its WM_NAME is plain STRING text whose bytes equal the title given on the command line. A window whose title has characters beyond ASCII is therefore missed when the title is passed as UTF-8, even though the desktop shows that very title. Windows should also be found by the UTF-8 title they publish in _NET_WM_NAME, so that programs with such titles can be pictured too.

The search loop asks XFetchName for each child's name and compares it byte for byte with `title`. XFetchName reads WM_NAME and succeeds only when that property has the type STRING, which means Latin-1. That works for ASCII titles, because ASCII has the same bytes in Latin-1 and UTF-8. A title with other characters can fail in two ways: WM_NAME holds Latin-1 bytes that differ from the UTF-8 argument, or it has another type and XFetchName returns nothing. A window that sets only _NET_WM_NAME is missed as well, whatever its title.

Take the title "Aperçu", given in UTF-8 as seven bytes, with C3 A7 for the "ç". A window with a STRING WM_NAME stores six bytes, with E7 in that place, so `title == name` is false and the loop goes on to the window's children. With the new lines that comparison still fails, but _NET_WM_NAME then yields the same seven bytes and the window matches. For a window called "Preview" in WM_NAME, the first comparison succeeds both before and after the change, and the second property is not read.

I could convert the Latin-1 name to UTF-8 before comparing, but that would not help windows whose WM_NAME has another type or is absent. XGetWMName with a text list conversion covers more types, but it depends on the locale, and this tool would have to set one up first. _NET_WM_NAME is defined as UTF-8, so a plain byte comparison is enough. I keep WM_NAME as the first check, so a window that matches by it today still matches. The name test becomes a helper, `hasTitle`, which also frees what it fetches, and the loop keeps its IsViewable condition as it is.

XGetWindowProperty takes its length in 32-bit units. Asking for `title.size() / 4 + 1` units always covers at least one byte more than the title. An equal name is therefore read whole, and a longer one comes back with a different length and fails the comparison. For "Aperçu" that is two units, or eight bytes, so "Aperçu 2", which has nine bytes, returns eight and does not match. I also check the type and the format, so that an absent property is not taken for an empty title. The cost is one more property request for each window that does not match by WM_NAME. If a window is destroyed during the walk, that request can raise an X error, just as the XFetchName call already can.

A test should open a viewable window with a non-ASCII _NET_WM_NAME and no matching WM_NAME, and expect it to be found. A second window whose title merely begins with the wanted one should not match. A plain ASCII WM_NAME without _NET_WM_NAME should still be found, which pins down the present behaviour.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// Whether `window` is called `title`, which is UTF-8: by its WM_NAME, which
+// XFetchName reads only as Latin-1 text, or by its _NET_WM_NAME, which is
+// UTF-8 itself.
+bool hasTitle(Display* display, Window window, const std::string& title) {
+  char* name = nullptr;
+  bool matches = XFetchName(display, window, &name) && name != nullptr && title == name;
+  if (name != nullptr) XFree(name);
+  if (matches) return true;
+
+  const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // In units of four bytes, and at least one byte more than `title` has, so
+  // that a longer name is seen to differ.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, units, False, utf8, &type, &format, &length, &remaining,
+                         &value) == Success) {
+    matches = value != nullptr && type == utf8 && format == 8 &&
+              title == std::string(reinterpret_cast<const char*>(value), length);
+  }
+  if (value != nullptr) XFree(value);
+  return matches;
+}
+
 // The first viewable window below `parent` whose name is `title`, or 0.
 Window findWindow(Display* display, Window parent, const std::string& title) {
   Window root = 0, parentOut = 0, *children = nullptr;
@@ -22,13 +49,11 @@
   if (!XQueryTree(display, parent, &root, &parentOut, &children, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    char* name = nullptr;
     XWindowAttributes attributes;
-    if (XFetchName(display, children[i], &name) && name != nullptr && title == name &&
+    if (hasTitle(display, children[i], title) &&
         XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable) {
       found = children[i];
     }
-    if (name != nullptr) XFree(name);
     if (found == 0) found = findWindow(display, children[i], title);
   }
   if (children != nullptr) XFree(children);
